The tests for IntrinsicArguments leave several of its public readers unchecked: the optional number, the optional text, the object name that may be a class or an instance, and the two lookups that hand out the XML element itself. A mistake there, such as treating a zero count as not sent or an empty text as null, would go unnoticed. Please cover these readers with ordinary values, missing and null arguments, and, where a reader expects a certain kind of value, an unsuitable one. Also check that a null required text is refused. Existing checks stay as they are.

The fixture's make builds IntrinsicArguments with a fixed list of accepted names: Flag, ClassName, PropertyList, InstanceName and Text. The list has no name for a number and none for an object name, and the summary at the top mentions neither numbers nor direct access to elements. The class nevertheless declares number, text, requiredObjectName, required and find as public readers, so the contracts documented on those declarations have no checks here.

The contracts that matter most are the optional ones. According to their declarations, number and text return nothing when the argument is missing or null, and a value otherwise. The easy mistake in such code is to confuse an absent value with a falsy one. A client that sends 0 has said something different from a client that sends no number, and an empty VALUE is a different thing from an argument without content. The summary already names this distinction for property lists, so it makes sense to pin it down for numbers and texts as well.

The list in make has to change first. Today, make({{"Number", valueXml("42")}}) throws the invalid-parameter code, 4, in the constructor, before number can run. Once Number is accepted, the same request reaches the reader and yields 42. The refusal cases depend on this too. With the present list, a check that "many" is refused would pass for the wrong reason, because the name itself is refused. I therefore keep accepted values in the same test as the refused ones, so that the test fails if the name ever drops out of the list.

I could avoid the new names by sending a number under Text and an object name under InstanceName, since the readers take the name as a parameter. That would leave the list alone, but the tests would read oddly, and a failure message would point at the wrong kind of argument. Adding Number and ObjectName costs little and does not affect the test for unknown names, which sends "Odd".

For number I use three accepted values: 42 as the ordinary case, 0 as the falsy case, and 4294967295, the largest value of a uint32. The last one would expose a reader that goes through a signed 32-bit type. Comparing the returned optional directly with 0U is enough to separate zero from nothing, because a disengaged optional never equals a value. The missing and null cases expect a disengaged result, and the VALUE "many" and a CLASSNAME element expect code 4. The class documents that everything wrong with its arguments is reported as an invalid parameter, so these refusals follow from its contract.

The object name reader accepts two kinds of element, so checking the class name alone would be too weak. Both classNameXml("C") and test::smallPath("C", "1") should yield the class name "C", and what distinguishes them is isInstance in ObjectPath. I check that it is false for the first and true for the second. A VALUE element, a missing argument and a null one all have to give the invalid-parameter code, since this reader is a required one.

For texts there are two small additions. The existing test refuses a text that is not sent at all, but it has no check for one that is sent with empty content, so requiredText gets that case beside it. The optional reader text gets its own test, in which a missing and a null argument give nothing, valueXml("") gives an engaged empty string, and valueXml("t") gives "t". A CLASSNAME in place of the VALUE is refused. I do not check what requiredText does with an empty VALUE, because its declaration does not say.

The two element lookups differ in strictness, and one test can show that. required takes the element name it expects, so asking for CLASSNAME returns the node with NAME "C", while asking for VALUE on the same argument has to fail, as does asking for an argument that was not sent. find takes no expected element and returns whatever is there, so it gives a node named VALUE for a text and a null node for a missing or null argument. I test for the null node with empty(), which states the intent more clearly than a conversion to bool.

Returning nodes raises a lifetime question. The nodes belong to the document that make parses into, and the fixture holds that document in document_ until the next make replaces it. Each new check uses its node within the same expression, so the attribute text is still valid when it is compared. The object paths that I store in local constants are values with their own strings, so the second make call does not disturb the first result.

Finally, the summary at the top should mention numbers, texts and the element lookups, otherwise it would understate what the tests cover. Production code needs no change, since all the expectations come from the documented behaviour of the readers.

@@ -2,8 +2,8 @@
  * Checks how IntrinsicArguments reads the parameters of an intrinsic request. Each test builds a
  * request through the fixture's make and calls one reader on it. It then compares either the value
  * read or the status code that errorOf catches. The cases cover lookup without regard to case,
- * missing and null arguments, elements of the wrong kind, unknown and repeated names, and a null
- * property list against an empty one.
+ * missing and null arguments, elements of the wrong kind, unknown and repeated names, numbers, and a
+ * null property list or text against an empty one. The lookups that hand out elements are covered too.
  */
 #include "cimom/operations/IntrinsicArguments.h"
 
@@ -31,7 +31,8 @@
         // own expression before the next make replaces it.
         document_ = std::make_unique<pugi::xml_document>();
         request_ = CimRequest::read(test::intrinsicMessage("Operation", arguments), *document_);
-        return IntrinsicArguments(request_, {"Flag", "ClassName", "PropertyList", "InstanceName", "Text"});
+        return IntrinsicArguments(request_, {"Flag", "Number", "ClassName", "ObjectName", "PropertyList",
+                                             "InstanceName", "Text"});
     }
 
     std::unique_ptr<pugi::xml_document> document_;
@@ -54,6 +55,18 @@
     // invalid-parameter code rather than the default.
     EXPECT_EQ(errorOf([&] { make({{"Flag", valueXml("yes")}}).boolean("Flag", true); }), kInvalidParameter);
     EXPECT_EQ(errorOf([&] { make({{"Flag", classNameXml("C")}}).boolean("Flag", true); }), kInvalidParameter);
+}
+
+TEST_F(IntrinsicArgumentsTest, ReadsNumbers) {
+    EXPECT_EQ(make({{"Number", valueXml("42")}}).number("Number"), 42U);
+    // Zero is a value that was sent, not the same as no number.
+    EXPECT_EQ(make({{"Number", valueXml("0")}}).number("Number"), 0U);
+    // The largest uint32.
+    EXPECT_EQ(make({{"Number", valueXml("4294967295")}}).number("Number"), 4294967295U);
+    EXPECT_FALSE(make({}).number("Number")) << "missing";
+    EXPECT_FALSE(make({{"Number", ""}}).number("Number")) << "null";
+    EXPECT_EQ(errorOf([&] { make({{"Number", valueXml("many")}}).number("Number"); }), kInvalidParameter);
+    EXPECT_EQ(errorOf([&] { make({{"Number", classNameXml("C")}}).number("Number"); }), kInvalidParameter);
 }
 
 TEST_F(IntrinsicArgumentsTest, RefusesUnknownAndRepeatedArguments) {
@@ -83,6 +96,23 @@
               kInvalidParameter);
 }
 
+TEST_F(IntrinsicArgumentsTest, ReadsNamesOfClassesAndInstances) {
+    // Both kinds of element are accepted, and the path tells which of them it was.
+    const ObjectPath ofClass = make({{"ObjectName", classNameXml("C")}}).requiredObjectName("ObjectName");
+    EXPECT_EQ(ofClass.className, "C");
+    EXPECT_FALSE(ofClass.isInstance);
+    const ObjectPath ofInstance =
+        make({{"ObjectName", test::smallPath("C", "1")}}).requiredObjectName("ObjectName");
+    EXPECT_EQ(ofInstance.className, "C");
+    EXPECT_TRUE(ofInstance.isInstance);
+    EXPECT_EQ(errorOf([&] {
+                  make({{"ObjectName", valueXml("C")}}).requiredObjectName("ObjectName");
+              }),
+              kInvalidParameter);
+    EXPECT_EQ(errorOf([&] { make({}).requiredObjectName("ObjectName"); }), kInvalidParameter);
+    EXPECT_EQ(errorOf([&] { make({{"ObjectName", ""}}).requiredObjectName("ObjectName"); }), kInvalidParameter);
+}
+
 TEST_F(IntrinsicArgumentsTest, TellsANullPropertyListFromAnEmptyOne) {
     // Missing and null both give a disengaged result, while an empty VALUE.ARRAY gives an engaged
     // but empty list.
@@ -108,6 +138,28 @@
     EXPECT_EQ(make({{"Text", valueXml("t")}}).requiredText("Text"), "t");
     // A text that is not sent at all is refused by requiredText.
     EXPECT_EQ(errorOf([&] { make({}).requiredText("Text"); }), kInvalidParameter);
+    // So is one that is sent as null.
+    EXPECT_EQ(errorOf([&] { make({{"Text", ""}}).requiredText("Text"); }), kInvalidParameter);
+}
+
+TEST_F(IntrinsicArgumentsTest, TellsANullTextFromAnEmptyOne) {
+    EXPECT_FALSE(make({}).text("Text")) << "missing";
+    EXPECT_FALSE(make({{"Text", ""}}).text("Text")) << "null";
+    // An empty VALUE is a text without characters, not a null one.
+    EXPECT_EQ(make({{"Text", valueXml("")}}).text("Text"), "");
+    EXPECT_EQ(make({{"Text", valueXml("t")}}).text("Text"), "t");
+    EXPECT_EQ(errorOf([&] { make({{"Text", classNameXml("C")}}).text("Text"); }), kInvalidParameter);
+}
+
+TEST_F(IntrinsicArgumentsTest, HandsOutElements) {
+    const test::Arguments arguments = {{"ClassName", classNameXml("C")}};
+    EXPECT_STREQ(make(arguments).required("ClassName", "CLASSNAME").attribute("NAME").value(), "C");
+    EXPECT_EQ(errorOf([&] { make(arguments).required("ClassName", "VALUE"); }), kInvalidParameter);
+    EXPECT_EQ(errorOf([&] { make({}).required("ClassName", "CLASSNAME"); }), kInvalidParameter);
+    // find expects no particular element and gives a null node where there is none.
+    EXPECT_STREQ(make({{"Text", valueXml("t")}}).find("Text").name(), "VALUE");
+    EXPECT_TRUE(make({}).find("Text").empty()) << "missing";
+    EXPECT_TRUE(make({{"Text", ""}}).find("Text").empty()) << "null";
 }
 
 }  // namespace
